When "sun" listens on a port the system picks, the real address appears only inside the Turkish sentence on stdout, so a script or supervisor has to pick that sentence apart. Add an option, --adres-dosyasi DOSYA, that leaves the served base address alone on one line in a file while the server runs. The file should be gone after a normal stop, unless it holds a different address by then. If it cannot be written, say why and exit with 1. An empty file name, or the same name as given to --parola-dosyasi, is wrong usage and should be explained.

The command builds a base address from the host and server.port(), then prints it in the sentence that begins "Rehber sunuluyor". ServeOptions documents port 0 as any free port, which port() then tells, so in that case the printed sentence is the one place where the chosen port comes out. A person can read it, but a program that starts the server has to capture stdout and cut the address out of a Turkish sentence, and it breaks as soon as the wording changes.

I want the same base string in a file of its own, at a path the caller chooses. The option is --adres-dosyasi, formed like --parola-dosyasi, and its value goes through QFile::decodeName because it is a file name. The option names in parse are compared whole, so the new name cannot be mistaken for --adres. Today the new word falls through to the final else of that chain, which probably makes it wrong usage without any explanation.

Changing the stdout sentence to something machine-readable would be the other obvious way. I leave it alone, because somebody may already depend on it, and because a supervisor often sends stdout to a log where the line is awkward to find again. A file is also readable by a process that did not start the server, which a pipe does not offer.

Take a server on 127.0.0.1 with port 0, and suppose the system hands out 49731. At present base is http://127.0.0.1:49731 and it appears only inside the announcement, followed by the path of a directory. With --adres-dosyasi adres.txt, the file adres.txt holds http://127.0.0.1:49731 and a newline, and the announcement stays as it is. For a host of ::1 the expression that builds base adds the brackets, so the file holds http://[::1]:49731. A wildcard host such as 0.0.0.0 is written as it stands, exactly as the announcement shows it.

The file should never be seen half written, since its readers are likely to poll for it. QSaveFile fits this: it writes to a temporary file and puts it in place in commit(). A reader therefore finds either what was there before or the complete line. It belongs to the same Qt module as QFile, so only an include is needed. Both a failed open and a failed commit end in errorString(), which gives the message its reason.

The moment of writing matters as well. I write the file after the server has been started, and before the announcement goes to stdout. Somebody who waits for the file then gets an address that is already being served, and somebody who waits for the printed line can count on the file being there. Writing it right after binding would make the failure path slightly shorter, but a quick reader might connect before the server answers.

If the file cannot be written, carrying on would leave the caller waiting for something that never arrives. So the command reports the path and the reason on stderr, stops the server and returns 1. No announcement is printed in that case, because the service is not going to stay up. The comment near the end says the status is 0 on every path past binding. That stops being true, so the comment has to name the exception.

On a normal stop the file has to go, or the next reader would find an address nobody serves. I remove it before server.stop(), for two reasons. Nobody should pick up the address of a server that is just shutting down. Also, a successor on the same fixed address can probably take it only once this server has stopped, so an earlier removal does not hit the identical line that the successor writes.

A successor on a free port is different, because it can start while this process is still running and replace the file with its own address. Removing the file blindly would then destroy the newer server's line. removeAddress therefore reads the first line and compares it with base, and leaves the file alone when they differ. If the file holds http://127.0.0.1:49731 and this server was on 49800, the file stays. A file that is already gone is no problem, and a removal that fails is reported on stderr without changing the exit status. A process that is killed outright leaves its file behind, and the next start with the same option replaces it.

Two inputs deserve a refusal in parse. An empty value, as in --adres-dosyasi=, would otherwise look the same as the option not being given, and the caller would never learn why no file appears. The other is one name for both this option and --parola-dosyasi: the address would replace the password, and the file would then be removed at the end. That check comes after the loop, because the two options may come in either order. It compares the names as given, so two different spellings of one path are not recognised. Resolving paths would make parse depend on the file system, and I prefer its result to follow from the words.

Both refusals set a sentence in wrong, and main already calls serveCommandWellFormed and receives that sentence, so its call needs no change. Without the option, addressFile is empty and both new steps in runServeCommand are skipped. The usage text is probably kept elsewhere in the program and should mention the option in time, which still has to be checked.

Tests can pin down the parsing through serveCommandWellFormed: a name is accepted in both the = form and the two-word form, while an empty value and a name shared with --parola-dosyasi are refused with a non-empty sentence. A test that runs the command on port 0 should find exactly one line in the file while it serves, and no file after a termination signal. A path in a directory that does not exist should give status 1. One more case should overwrite the file during the run and check that it survives the stop.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -31,6 +32,9 @@
 struct Wanted {
     ServeOptions options;
     QString passwordFile;
+    // Where the served address is left for other programs while the server runs; empty when it is
+    // only printed.
+    QString addressFile;
     bool wellFormed = false;
     QString wrong;
 };
@@ -88,6 +92,13 @@
                                text;
                 return wanted;
             }
+        } else if (name == "--adres-dosyasi") {
+            // An empty name would pass for the option not being given, so it is refused here.
+            if (value.isEmpty()) {
+                wanted.wrong = QStringLiteral("--adres-dosyasi bir dosya adı ister");
+                return wanted;
+            }
+            wanted.addressFile = QFile::decodeName(value);
         } else if (name == "--kullanici") {
             user = text;
         } else if (name == "--parola-dosyasi") {
@@ -102,6 +113,13 @@
             return wanted;
         }
     }
+    // One file for both would have its password replaced by the address, and would then be removed
+    // when the server stops. The names are compared as given, after the loop because the options
+    // come in any order.
+    if (!wanted.addressFile.isEmpty() && wanted.addressFile == wanted.passwordFile) {
+        wanted.wrong = QStringLiteral("--adres-dosyasi ile --parola-dosyasi aynı dosya olamaz");
+        return wanted;
+    }
     // A user and a password source must come together. A user without a file or the environment
     // variable is wrong, and so is a password source without a user. This means that merely having
     // TELEFON_DEFTERI_SUN_PAROLA set makes "sun" without --kullanici fail.
@@ -139,6 +157,34 @@
         line.chop(1);
     password = line.toStdString();
     return true;
+}
+
+// The served address on a line of its own, for a script or a supervisor to read.
+bool writeAddress(const QString &path, const QString &address, QString &error)
+{
+    // QSaveFile puts the finished file in place at once, so a reader that polls for it finds
+    // either what was there before or the whole line.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(address.toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Removes the file only while it still holds this server's address: a server started later with
+// the same file may have put its own there.
+void removeAddress(const QString &path, const QString &address)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = file.readLine(4096).trimmed() == address.toUtf8();
+    file.close();
+    if (ours && !file.remove())
+        tell(stderr, QStringLiteral("telefon-defteri-aktar: adres dosyası silinemedi: ") + path);
 }
 
 } // namespace
@@ -196,14 +242,26 @@
             .arg(host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
                                                  : host)
             .arg(server.port());
+    // Written once the server has started, so the address can be used as soon as it is read, and
+    // before the announcement, so whoever waits for that line finds the file too.
+    if (!wanted.addressFile.isEmpty() && !writeAddress(wanted.addressFile, base, error)) {
+        tell(stderr, QStringLiteral("telefon-defteri-aktar: adres dosyası yazılamadı: %1: %2")
+                         .arg(wanted.addressFile, error));
+        server.stop();
+        return 1;
+    }
     tell(stdout, QStringLiteral("Rehber sunuluyor: %1/rehber/yealink.xml (cisco, grandstream, "
                                 "snom), arayan: %1/arayan?numara=NUMARA")
                      .arg(base));
     // Ctrl+C, SIGTERM from systemd: the loop ends, the server stops, the book is closed.
     if (!terminationRequested() && terminationSignal() == 0)
         application.exec();
-    // The server is stopped on every path past binding, and the status is 0; main closes the book
-    // afterwards.
+    // The address file goes first, so nobody picks up the address of a server that is stopping,
+    // and a successor that takes the same address afterwards keeps the file it writes.
+    if (!wanted.addressFile.isEmpty())
+        removeAddress(wanted.addressFile, base);
+    // The server is stopped on every path past binding, and the status is 0 unless the address
+    // file could not be written; main closes the book afterwards.
     server.stop();
     tell(stdout, QStringLiteral("Rehber sunucusu durdu."));
     return 0;
